The currency dialog asks for a symbol and a position, but gives no idea of how amounts will look until OK has stored the choice. The advice to leave the box blank for the default does not say what the default symbol is either. While the dialog is open, hovering over either position option should show a sample amount in that position, and hovering over OK should show it for the current choice. The samples should follow the symbol as it is typed, and screen readers should get them too. An emptied box should show the regional symbol greyed.

Form_Load fills Text1 with a symbol and checks Option1 or Option2, and that is all the feedback the dialog gives. The user types a symbol and picks "before" or "after" without seeing a single amount. OK stores both settings, rebuilds the money format and refills the main list, so the effect only becomes visible once the old choice has been overwritten.

The empty box has the same problem on a smaller scale. An empty text means the regional symbol, and Form_Load already puts DefaultCurrencySymbol() into the box when the stored symbol is empty. Once the user clears the box, though, nothing on screen says which symbol that is.

The most obvious place for a sample is a label of its own. The dialog has a fixed size with a designHeight of 2370 twips, so a new row probably means a taller window and buttons that move. I prefer to keep the layout as it is and put the samples into tool tips. Option1 and Option2 each get the amount in their own position, which lets the user compare the two, and PushButton2 gets the amount for the option that is currently checked. Tool tips are less prominent than a label, but they sit on exactly the controls where the decision is made.

Another tempting route is to call BuildMoneyFormat with the typed values and then FormatMoney. That replaces the program-wide format while the dialog is still open, so Cancel would have to restore it, and so would every failure in between. A sample should have no such side effect. Instead I render only the digits, with formatWithPattern and the pattern ###,###,###,##0.00, and join the symbol to the finished text with one blank. formatWithPattern takes its separators from the locale and is declared never to throw.

Keeping the symbol out of the pattern also avoids a question about odd input. If someone types a symbol containing "0" or "#", I do not have to rely on how the pattern is parsed, because the symbol never reaches it. The form with the symbol in front matches the documented money format "$ ###,###,###,##0.00". For the other position I assume the mirror image, digits, one blank and then the symbol. That is probably what BuildMoneyFormat produces, but it still has to be checked against that function.

The sample amount is 12345.67. Some locales do not group four-digit numbers, so an amount of that length could leave the grouping separator in doubt, while five digits and two decimals show both separators. Take "$" in the box with Option1 checked, under a locale with US separators. Today the box reads "$", and the load steps set no tool tip on the options or on OK. With the change, Option1 and PushButton2 say "Example: $ 12,345.67" and Option2 says "Example: 12,345.67 $". If the user then selects Option2, only the tip on PushButton2 changes, to "Example: 12,345.67 $".

The typed text needs the same treatment that storing gives it, or the sample would promise something else. I therefore run it through trimSpaces, which removes only blanks at the ends and keeps a tab, and fall back to DefaultCurrencySymbol() when nothing remains. OK probably follows the same rule, and that is worth confirming. For a box holding two blanks on a system whose regional symbol is "€", the samples show "€". An emptied box additionally shows "€" as its placeholder. A box holding blanks is not empty for QLineEdit, so the placeholder stays hidden there while the samples are still right.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A symbol such as "<b>" could be taken for markup and vanish from the tip. I escape the text and wrap it in a paragraph with white-space:pre, which shows the characters as typed, preserves blanks inside the symbol and prevents line wrapping. Markup is no use to a screen reader, so the accessible description gets the same sentence in plain form.

For updates, connectEvents connects Text1's textChanged signal and Option1's toggled signal to one lambda. The two options are radio buttons inside the same frame, so they exclude each other, and Option1 toggles whichever way the choice goes. The lambda sets up its own ErrorTrap, as the other handlers in this dialog probably do, so a failing DefaultCurrencySymbol() is reported and no exception escapes into Qt's signal delivery. A lambda also means that the class declaration needs no new member.

The constructor probably connects the events before it loads, so setText and setChecked in Form_Load would trigger the same refresh. These signals cannot replace an explicit refresh, because setting an empty text on an empty box emits nothing. Relying on both would do the work up to three times and could report one failure more than once. I block the signals of Text1 and Option1 while Form_Load fills them, and show the samples once at the end. QSignalBlocker lifts the block when Form_Load returns. Blocking toggled does not disturb the exclusive selection, which the buttons manage internally.

The new load steps take the numbers 124 and 126, after the existing 122, so the numbers in present error reports keep their meaning. The placeholder has its own step, since DefaultCurrencySymbol() is already called under the trap in step 112 and deserves the same care here. If that call fails, the dialog still opens with its fields filled, and only the placeholder or the samples may be missing.

A test should build the dialog with a stored "$" and position 1 and compare the accessible descriptions of Option1, Option2 and PushButton2 with text built from the current locale's separators. It should then change the text, clear it and toggle the options, checking the descriptions after each action. One case should type "<b>" and check that the description holds it unchanged while the tool tip holds it escaped. Another should verify that moneyFormat() is the same before and after typing, since the samples must not touch the format in use.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,9 @@
 
 constexpr int designWidth = 4200;
 constexpr int designHeight = 2370;
+
+// The amount in the samples: long enough to show the grouping in every locale, and the decimals.
+constexpr double sampleAmount = 12345.67;
 
 // Only the blank counts: a tab typed into the symbol is kept as typed.
 QString trimSpaces(const QString& text)
@@ -38,6 +42,43 @@
     return text.mid(first, last - first);
 }
 
+// The symbol a typed text stands for: a box left blank means the regional symbol.
+QString symbolForText(const QString& typed)
+{
+    const QString symbol = trimSpaces(typed);
+    if (symbol.isEmpty())
+        return DefaultCurrencySymbol();
+    return symbol;
+}
+
+// The sample amount with the symbol on the given side. The symbol is joined to the finished digits and
+// kept out of the pattern, so that a "0" or "#" typed into it is never taken for a digit place.
+QString sampleText(const QString& symbol, bool before)
+{
+    const QString digits = formatWithPattern(sampleAmount, u"###,###,###,##0.00"_s);
+    if (before)
+        return symbol + u' ' + digits;
+    return digits + u' ' + symbol;
+}
+
+// Gives a control its sample as tool tip and, for screen readers, as description. A tool tip guesses
+// whether its text is HTML, so the text is escaped; "pre" keeps the blanks inside a symbol.
+void showSample(QWidget* control, const QString& sample)
+{
+    const QString text = Form3::tr("Example: %1").arg(sample);
+    control->setToolTip(u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s);
+    control->setAccessibleDescription(text);
+}
+
+// Each option shows the sample in its own position, the OK button the one for the present choice.
+void showSamples(const QString& typed, QRadioButton* beforeOption, QRadioButton* afterOption, QPushButton* okButton)
+{
+    const QString symbol = symbolForText(typed);
+    showSample(beforeOption, sampleText(symbol, true));
+    showSample(afterOption, sampleText(symbol, false));
+    showSample(okButton, sampleText(symbol, beforeOption->isChecked()));
+}
+
 } // namespace
 
 Form3::Form3(std::function<void()> refillList, QWidget* parent) : QDialog(parent), refillList_(std::move(refillList))
@@ -99,6 +140,14 @@
     installPointerRule(this, {PushButton1, PushButton2}, {Frame1});
     connect(PushButton2, &QPushButton::clicked, this, &Form3::PushButton2_Click);
     connect(PushButton1, &QPushButton::clicked, this, &Form3::PushButton1_Click);
+
+    const auto refreshSamples = [this] {
+        ErrorTrap trap(u"Form3", u"refreshSamples");
+        trap.step(100, [&] { showSamples(Text1->text(), Option1, Option2, PushButton2); });
+    };
+    connect(Text1, &QLineEdit::textChanged, this, refreshSamples);
+    // The two options exclude each other, so Option1 toggles whichever of them is chosen.
+    connect(Option1, &QRadioButton::toggled, this, refreshSamples);
 }
 
 // The dialog opens in the middle of the screen, wherever the main window stands.
@@ -122,6 +171,9 @@
     trap.step(108, [&] { symbol = storedCurrencySymbol(); });
     if (trap.test(110, [&] { return symbol.isEmpty(); }))
         trap.step(112, [&] { symbol = DefaultCurrencySymbol(); });
+    // Filling the controls must not refresh the samples each time: the last step shows them once.
+    const QSignalBlocker quietText(Text1);
+    const QSignalBlocker quietOption(Option1);
     trap.step(114, [&] { Text1->setText(symbol); });
     // A stored position that cannot be read counts as 0, "After Amount".
     int before = 0;
@@ -130,6 +182,9 @@
         trap.step(120, [&] { Option1->setChecked(true); });
     else
         trap.step(122, [&] { Option2->setChecked(true); });
+    // An emptied box shows in grey which symbol the default is.
+    trap.step(124, [&] { Text1->setPlaceholderText(DefaultCurrencySymbol()); });
+    trap.step(126, [&] { showSamples(Text1->text(), Option1, Option2, PushButton2); });
 }
 
 void Form3::PushButton2_Click()
